The memory record tests stop short of what happens to a record afterwards. Nothing checks that a full record takes blocks again once slots are freed, or that activating an already active record keeps its contents. Nothing covers emptying a record, or activating one again after its closing report. It is also unchecked that the report still names a leaked block when a stray free makes the two counts equal. Please cover these situations, so that a regression in this leak diagnostic fails a test. The existing checks must stay as strict as they are.

The present cases take a record through one stretch of use and then stop. The full-record case ends as soon as fake(0) is removed and liveCount() is kSlots - 1. The report case ends with isActive() being false, after which the two real blocks are freed. What the record does next is part of its contract in PX_MemoryRecord.h, but these lines leave it unpinned.

This matters because the class is a diagnostic that fails quietly. If a full record never took blocks again after a free, or if a second activate() dropped live entries, no caller would see an error. The closing report would simply list fewer leaks than there are. A test is the natural place to notice that.

The contract gives me enough to write firm expectations. The header says that add enters the pointer in the next empty slot after the ring index, and that activate clears slots and counters unless the record is already active. It says that clear empties the record and marks it inactive, and that report leaves the slots in place. I expect only what these statements and the existing checks imply. For example, I do not assert where the ring index rests after clear(), because the header speaks only of slots and counters there.

For the full record, I continue the existing case instead of filling a second ring of 10000 slots. The first add on a fresh record goes to slot 1, so fake(0) sits in slot 1 and fake(5) in slot 6. Today the case removes fake(0), checks that 9999 blocks are live, and ends. With the new lines, ringIndex() must be 1 at that point, and it must be 6 after fake(5) is removed. Adding fake(kSlots) then has to search past slot 9999 and slot 0 before it finds slot 1, so ringIndex() must be 1 again and the live count 9999.

I free two slots on purpose. With one free slot, the ring index would rest on that very slot, and the case would test whether the search comes back to its own starting point. That is a narrower question than wrapping past the end of the ring. With slots 1 and 6 empty and the index at 6, the next empty slot after the index is clearly slot 1. Removing fake(kSlots) afterwards must log nothing, which shows that the block was really stored and not just counted.

Activation gets a case of its own, because it needs a record in a known mixed state. Two adds and one remove give 1 live block, 2 allocations and 1 free. A second activate() must leave those three numbers alone, since a version that always cleared would return 0 for each of them. After clear() the same three counts must be 0 and the record inactive. Once the record is activated again, fake(1) must be an unknown block, reported with the file text that the caller passed.

The report case continues in the same spirit. After report the record is inactive but its slots stay, so liveCount() must still be 2 for the leaked and the untracked block. The next activate() must bring that to 0, and removing leaked must then produce the non-existant message. I clear the captured log after activating, so the message check covers only the remove. Both real blocks stay allocated until the PX_STD::Free calls at the end, so nothing in between touches released memory.

The last gap is the relation between the counts and the list. A remove of an address the record does not know still counts as a free. So one real block added and one stray remove of fake(1) give a heading of 1 allocations vs 1 freed, although the 40-byte block is still held. An implementation that skipped the list when the counts agree would pass the present report case, where the counts are 3 and 1, and would hide this leak. The new case expects the balanced heading followed by the awaiting line for balanced.cpp-12.

Two cases now need the awaiting line, so I build it in a small helper beside hexOf. The existing expectation uses it too, and the text it compares is the same as before: 24 bytes, the address from hexOf, and leak.cpp-7. I leave the heading spelled out in each case, because its two counts are what the reader should compare. The alternative of contains() would be looser, since it would not notice an extra line.

The comment at the top of the file speaks of a single report case and says only that report leaves a record inactive. Both statements need widening, since clear now appears as well and there are two report cases. No product code changes here. If one of the new expectations fails, I would check the implementation against the header before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the allocation record's ring of slots through adds and removes. It checks where the ring
  * index rests, the live, allocation and free counts, the messages for bad frees, and the closing
- * report. The ring cases use the fake addresses from fake(). The report case uses real blocks from
- * PX_STD::Malloc, so sizes and origins can be printed. Each record is activated before use, and
- * report leaves it inactive.
+ * report. The ring cases use the fake addresses from fake(). The report cases list real blocks from
+ * PX_STD::Malloc, so sizes and origins can be printed. Each record is activated before use. report
+ * and clear leave it inactive, and the next activation starts it empty.
  */
 #include "PlexarFrame/runtime/PX_MemoryRecord.h"
 #include "PlexarFrame/runtime/PX_STD.h"
@@ -30,6 +30,11 @@
     // matches its digits.
     PX_STD::Sprintf(text, "%X", p);
     return text;
+}
+
+// The line report logs for a block it still holds; origin is "<file base name>-<line>".
+std::string awaitingLine(const void* p, int bytes, const std::string& origin) {
+    return "awaiting " + std::to_string(bytes) + " bytes to be freed " + hexOf(p) + " " + origin + "\n";
 }
 
 } // namespace
@@ -68,6 +73,30 @@
     BOOST_TEST(record->freeCount() == 4);
 }
 
+BOOST_AUTO_TEST_CASE(activate_empties_only_an_inactive_record) {
+    auto record = std::make_unique<PX_MemoryRecord>();
+    record->activate();
+    record->add(fake(1));
+    record->add(fake(2));
+    record->remove(fake(2), "f");
+    record->activate(); // already active: everything stays
+    BOOST_TEST(record->liveCount() == 1);
+    BOOST_TEST(record->allocCount() == 2);
+    BOOST_TEST(record->freeCount() == 1);
+
+    record->clear();
+    BOOST_TEST(!record->isActive());
+    BOOST_TEST(record->liveCount() == 0);
+    BOOST_TEST(record->allocCount() == 0);
+    BOOST_TEST(record->freeCount() == 0);
+
+    record->activate();
+    BOOST_TEST(record->isActive());
+    PX_Test::LogCapture log;
+    record->remove(fake(1), "cleared.cpp"); // its slot was emptied with the others
+    BOOST_TEST(log.text() == "free on non-existant memory block cleared.cpp\n");
+}
+
 BOOST_AUTO_TEST_CASE(a_full_record_stops_recording_silently) {
     auto record = std::make_unique<PX_MemoryRecord>();
     record->activate();
@@ -84,6 +113,17 @@
     BOOST_TEST(log.text() == "free on non-existant memory block late.cpp\n");
     record->remove(fake(0), "first.cpp"); // searched from the newest back over the whole ring
     BOOST_TEST(record->liveCount() == PX_MemoryRecord::kSlots - 1);
+    BOOST_TEST(record->ringIndex() == 1); // the first add went to slot 1
+    record->remove(fake(5), "sixth.cpp");
+    BOOST_TEST(record->ringIndex() == 6);
+    // Slots 1 and 6 are empty now. The search from slot 6 passes the end of the ring to slot 1, and
+    // the block that found no slot before is recorded.
+    log.clear();
+    record->add(fake(PX_MemoryRecord::kSlots));
+    BOOST_TEST(record->ringIndex() == 1);
+    BOOST_TEST(record->liveCount() == PX_MemoryRecord::kSlots - 1);
+    record->remove(fake(PX_MemoryRecord::kSlots), "late.cpp");
+    BOOST_TEST(log.pieces().empty());
 }
 
 BOOST_AUTO_TEST_CASE(report_names_every_tracked_block_never_freed) {
@@ -102,11 +142,30 @@
     // Three adds against one remove give the counts; only leaked is listed, with its 24 bytes, its
     // address, and its file name without directories followed by its line.
     BOOST_TEST(log.text() == "PX_MemoryRecord closing down with 3 allocations vs 1 freed\n"
-                             "awaiting 24 bytes to be freed " +
-                                 hexOf(leaked) + " leak.cpp-7\n");
+                                 + awaitingLine(leaked, 24, "leak.cpp-7"));
     BOOST_TEST(!record->isActive());
+    BOOST_TEST(record->liveCount() == 2); // the slots stay until the next activation
+    record->activate();
+    BOOST_TEST(record->liveCount() == 0);
+    log.clear();
+    record->remove(leaked, "stale.cpp");
+    BOOST_TEST(log.text() == "free on non-existant memory block stale.cpp\n");
     PX_STD::Free(leaked, "test", 1);
     PX_STD::Free(untracked, "test", 2);
 }
 
+BOOST_AUTO_TEST_CASE(report_names_a_leak_although_the_counts_agree) {
+    void* leaked = PX_STD::Malloc(40, 16, "src/balanced.cpp", 12);
+    auto record = std::make_unique<PX_MemoryRecord>();
+    record->activate();
+    record->add(leaked);
+    PX_Test::LogCapture log;
+    record->remove(fake(1), "stray.cpp"); // unknown to the record, but counted as a free
+    log.clear();
+    record->report();
+    BOOST_TEST(log.text() == "PX_MemoryRecord closing down with 1 allocations vs 1 freed\n" +
+                                 awaitingLine(leaked, 40, "balanced.cpp-12"));
+    PX_STD::Free(leaked, "test", 3);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
